When a run fails before its main body has a usable frame, the report blames a line that does not exist: the message says "at line 0", or line 1 if the body can be made on a second attempt. Such an error belongs to no line, and the message should say so by leaving the line out. Returning to the main body must also apply the same fitness test as preparing a run does. A library error whose text is empty should read "Unknown error", and a reset should forget the previous run's library text. Other messages and results stay the same.

I start from what happens when `init` cannot get a frame for the main body. It asks `frames_.templateFor(main, 0)`, discards a body whose `ok` is false, selects a null frame, stores `errMemory` in the error word and still answers true. The run is therefore prepared with its error already waiting, and the error reaches the user through `errorExit` and `errorMessage`.

`errorExit` does not expect that situation to have a meaning of its own. If `frame` is null it calls `unwindFrames` first, which tries once more to get the main body, and then it latches `frame ? frame->line : -1`. If the second attempt also gives nothing, `latchedLine` becomes -1. `errorMessage` then prints `latchedLine + 1` without looking at it, so the user reads "at line 0", which no program text has.

If the second attempt succeeds, the outcome is different but no better. The new frame's `line` starts at 0, so the message says line 1, although no statement of the program has run. The same failure is thus reported at line 0 or at line 1 depending on whether some memory came free in between. Neither number tells the user anything true.

There is a second inconsistency beside it. `init` refuses a body that is not `ok`, but `unwindFrames` only checks that the pointer is non-null before it sets `active` and selects the frame. A body that `init` has just rejected can therefore become the current frame as soon as the error is processed. Both functions answer the same question, so they should share one answer.

The texts have a similar spread. The fallback "Unknown error" stands in `errorText`, in `latchedErrorText` and in `errorExit`, but only `errorExit` treats an empty text as missing. `errorMessage` also tests separately for a user break, a library error and a fatal error, and each of its three headings has " at line " built into the literal. Leaving out the line means taking these headings apart anyway, so I rewrite this part as a whole instead of adding a special case to it.

The smallest alternative is to clamp the number, so that -1 prints as line 1. I reject it because it only makes the wrong statement look plausible. Another possibility is to have `init` answer false when there is no body. Its callers read that answer as a refusal, and the header documents false as meaning that nothing was changed, so that would alter a contract for the sake of a message. Keeping the prepared run and describing its error correctly disturbs less.

The class declaration stays as it is, so the shared pieces become functions local to this source file. `startMainBody` takes the frame table and the module and answers the activated body, or null when there is none or it is not `ok`. `reportKindOf` and `headingOf` decide the kind of error and the words that open its message. `libraryText` holds the one fallback, and `resultOf` turns the error word into the answer of `run()`.

In `errorExit` I no longer fetch a body before latching. The frame is either there when the error is processed, and then its line is the right one, or it is not, and then the value is `noLine`. The owner still has to come from somewhere in that case, so it is taken from `mainModule` when there is no frame. This is the module that the early `unwindFrames` call would have made current. The later `unwindFrames` call remains, after the latching, so the frames are still unwound before the error word is converted.

Take a failed start with `errorCode` equal to `errMemory` and no frame, where the second attempt fails too. Under the present lines `latchedLine` is -1, and the message opens with "Error at line 0: ", or with "Fatal Error at line 0: " if `isFatalError` says so. Under the new lines it opens with "Error: " or "Fatal Error: ", followed by the same error text and the three blanks. If the second attempt succeeds, the present lines latch 0 and print line 1, while the new lines latch -1 and print the same message without a line.

An ordinary library error shows what must not move. With the error word at -1, `dll.errorText` holding "bad value 5" and the frame at line 0, `errorExit` answers -1 - 9999, which is -10000. The message for 10000 is "DLL Error at line 1: bad value 5   ". The new lines give the same result and the same text, because the heading, " at line ", the number and ": " join to the same string.

The empty library text does change. Today `errorText(10000, "")` answers an empty string, and so does the latched text if `dllErrorText` points at an emptied buffer. That can happen because `init` clears `dll.errorText[0]` while `resetSettings` leaves `dllErrorText` pointing wherever it did. I make `resetSettings` clear that pointer together with the other latched fields, and the fallback now covers null and empty alike. The code `lastRunError + 1` keeps its empty answer, since the comparison in `errorText` is untouched.

The user break keeps its form: its text and three blanks, with no heading, line or name. The offending name still follows in parentheses for the other kinds, whether or not there is a line. The extra detail of an `errStack` error is still added by `latchedErrorText`, which now only borrows its library fallback from the shared function.

One consequence needs checking outside this file. After a failed start, `frame` may now stay null where an unfit body would have been selected before. That state is already possible today when `templateFor` answers null, so the run loop and the owners probably cope with it, but I want to confirm that none of them calls `run()` again without a new `init`. Anyone who moves a cursor to `latchedLine` should also be checked for -1, which is already its value after a reset.

A test should make the allocation of the main body fail, let `errorExit` process the error, and expect `latchedLine` to be -1 and the message to contain no " at line ". It should do this once with memory still refused and once with memory available again, because today those two cases differ. Further checks should pin "Unknown error" for an empty library text and after a reset, and the unchanged texts of an ordinary, a fatal and a library error that do have a line.

@@ -1,6 +1,7 @@
 #include "executor.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/runtime/errors.h"
 #include "core/runtime/fpstatus.h"
@@ -9,6 +10,51 @@
 #include "interp/module/function.h"
 #include "interp/module/module.h"
 #include "values/value/qdata.h"
+
+namespace {
+
+// The latched line of an error that belongs to no line: the main body had
+// no frame when it was met.
+constexpr int noLine = -1;
+
+// What an error is to the reader of its message.
+enum class ReportKind { userBreak, library, fatal, ordinary };
+
+ReportKind reportKindOf(int code) {
+    if (code == errUserBreak) return ReportKind::userBreak;
+    if (qExecutor::isDllError(code)) return ReportKind::library;
+    return qExecutor::isFatalError(code) ? ReportKind::fatal : ReportKind::ordinary;
+}
+
+// The words a message opens with, before the line (a user break has none).
+const char* headingOf(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::userBreak: return "";
+        case ReportKind::library: return "DLL Error";
+        case ReportKind::fatal: return "Fatal Error";
+        case ReportKind::ordinary: break;
+    }
+    return "Error";
+}
+
+// The text a library gave with its error, or what stands for a missing or
+// an empty one.
+const char* libraryText(const char* text) { return text && *text ? text : "Unknown error"; }
+
+// What run() answers for an error word: minus a code of the table, or a
+// library's (negative) code moved below those.
+int resultOf(int errorWord) { return errorWord < 0 ? errorWord - qExecutor::dllErrorBase : -errorWord; }
+
+// The frame of main's body, marked as running; null when it cannot be made
+// or is not fit to run.
+qFrame* startMainBody(qFrameTable& frames, qExModule* main) {
+    qFrame* body = frames.templateFor(main, 0);
+    if (!body || !body->ok) return nullptr;
+    body->active = 1;
+    return body;
+}
+
+}  // namespace
 
 qExecutor::qExecutor(qOutputTarget* draftTarget, qOutputTarget* reportTarget, qInputText** inputView) {
     resetSettings();
@@ -51,7 +97,7 @@
     setLatchedCode(0);
     waiting = 0;
     advance = 1;
-    latchedLine = -1;
+    latchedLine = noLine;
     outputPending = 0;
     setYieldDue(0);
     callbackYieldDue = 0;
@@ -59,6 +105,7 @@
     interruptRequest = 0;
     latchedName = nullptr;
     errorDetail = latchedDetail = nullptr;
+    dllErrorText = nullptr;
     latchedOwner = nullptr;
     setDeadline(0);
     sliceEnd_.disarm();
@@ -88,9 +135,9 @@
     dll.errorText[0] = 0;
     frames_.clear();
     mainModule = module = main;
-    qFrame* body = frames_.templateFor(main, 0);
-    if (body && !body->ok) body = nullptr;
-    if (body) body->active = 1;
+    // Without a usable body the run is prepared all the same, with the error
+    // that ends it in the error word.
+    qFrame* body = startMainBody(frames_, main);
     selectFrame(body);
     workDir = workingDirectory;
     if (!body) errorCode = errMemory;
@@ -120,19 +167,18 @@
     if (frames_.copyPeak() >= giveBackAfter) heap::giveBack();
     frames_.forgetPeak();
     module = mainModule;
-    qFrame* body = frames_.templateFor(mainModule, 0);
-    if (body) body->active = 1;
-    selectFrame(body);
+    // A body that init() would refuse is not selected here either.
+    selectFrame(startMainBody(frames_, mainModule));
 }
 
 const char* qExecutor::errorText(int code, const char* dllText) {
     if (code > errNone && code <= lastRunError) return ::errorText(code);
-    if (code > lastRunError + 1) return dllText ? dllText : "Unknown error";
+    if (code > lastRunError + 1) return libraryText(dllText);
     return "";
 }
 
 std::string qExecutor::latchedErrorText(int code) const {
-    if (isDllError(code)) return dllErrorText ? dllErrorText : "Unknown error";
+    if (reportKindOf(code) == ReportKind::library) return libraryText(dllErrorText);
     std::string text = errorText(code);
     if (code == errStack && latchedDetail) {
         text += ": ";
@@ -142,38 +188,46 @@
 }
 
 std::string qExecutor::errorMessage(int code) const {
+    const ReportKind kind = reportKindOf(code);
+    std::string text = headingOf(kind);
+    if (kind == ReportKind::userBreak) {
+        text += errorText(code);
+    } else {
+        // An error met before the main body had a frame names no line.
+        if (latchedLine != noLine) {
+            text += " at line ";
+            text += std::to_string(latchedLine + 1);
+        }
+        text += ": ";
+        text += latchedErrorText(code);
+        if (latchedName && *latchedName) {
+            text += " (";
+            text += latchedName;
+            text += ")";
+        }
+    }
     // Every message ends in three blanks, as the program window shows it.
-    if (code == errUserBreak) return std::string(errorText(errUserBreak)) + "   ";
-    std::string text = isDllError(code) ? "DLL Error at line " : isFatalError(code) ? "Fatal Error at line " : "Error at line ";
-    text += std::to_string(latchedLine + 1);
-    text += ": ";
-    text += latchedErrorText(code);
-    if (latchedName && *latchedName) {
-        text += " (";
-        text += latchedName;
-        text += ")";
-    }
     return text + "   ";
 }
 
 unsigned qExecutor::takeFpuStatus() { return static_cast<unsigned>(fpu::checkFpuStatus(&errorCode)); }
 
 int qExecutor::errorExit(int* status) {
-    if (!frame) unwindFrames();
-    latchedOwner = module ? module->owner : nullptr;
-    latchedLine = frame ? frame->line : -1;
+    // What the report needs is latched before the frames are unwound.
+    // Without a frame the main body could not be made: the error is the main
+    // module's and has no line, even if the body can be made by now.
+    qExModule* where = frame ? module : mainModule;
+    latchedOwner = where ? where->owner : nullptr;
+    latchedLine = frame ? frame->line : noLine;
     latchedName = errorName;
     latchedDetail = errorCode == errStack ? errorDetail : nullptr;
     errorDetail = nullptr;
     unwindFrames();
+    // A code outside the table is reported as a library's error.
     if (errorCode > lastRunError) errorCode = dllTextError;
-    int result;
-    if (errorCode < 0) {
-        result = errorCode - dllErrorBase;
-        dllErrorText = dll.errorText[0] ? dll.errorText : "Unknown error";
-    } else {
-        result = -errorCode;
-    }
+    if (errorCode < 0) dllErrorText = libraryText(dll.errorText);
+    const int result = resultOf(errorCode);
+    // The error is latched: the words that raised it are free again.
     setLatchedCode(0);
     errorCode = 0;
     stopOnError = 1;
